When the rewarded ad on the revive offer fails, the offer stays open with its countdown stopped, so nothing ends the run until the player acts. Give the player a fresh full countdown if the offer is still up. Pressing the ad button while a rewarded ad is pending should do nothing.

ContinueViaAd calls StopCountdown before it asks for the ad, which is right while the ad is pending. However, it passes nullptr as the failure callback, so a failed ad reaches nobody here. The popup remains open, m_sequence stays empty, and the offer loses the time limit it is built around. The player can still choose again, but nothing pushes the run to an end.

AdManager::ShowRewardedAd already reports failure through its third argument, so I use that and start Countdown again from the full kCountdown, which is 5 seconds. Resuming from the time left would need the remaining seconds kept outside the routine, which means new state in the class. A full countdown also gives the player a fair chance to retry or pay gems after an ad that did not work. I leave the gem purchase alone, since a shortfall there probably sends the player towards a store, where a running countdown would be unwelcome.

The failure callback also runs at once when a request is refused because another is pending. Without care, a second press would restart the countdown while the first ad is still outstanding. I therefore return early when AdManager::RewardedPending() is true, before StopCountdown, so that press leaves the countdown as it is. A late failure must not start a countdown on an offer that has gone or is closing either, so the callback checks the Ref, IsOpen() and StackActing(). It still has to be checked that the game-over flow closes this popup, because IsOpen() is what covers a decline during a pending ad.

Suppose the player presses with 3 seconds left and the ad fails: today Counting() is false afterwards, whereas with the callback it is true and the countdown starts from 5. On success, OnAdCompleted runs as before. A skipped ad runs neither callback, so it leaves the countdown stopped, as today. A test should pin down the restart after a failure, a second press during a pending ad leaving Counting() false, and a failure after closing starting nothing.

@@ -2,8 +2,8 @@
  * Runs the revive offer as a countdown that ends the run unless the player acts first. Opening
  * starts the countdown routine and clears the back button's allowed flag. Each choice stops the
  * countdown; a completed purchase or ad leads to DoContinue, which revives, closes the top popup
- * and sets the flag again. The tap catcher at the end stands apart and works only on the time
- * scale and its own content.
+ * and sets the flag again. A failed ad starts the countdown afresh while the offer is still up.
+ * The tap catcher at the end stands apart and works only on the time scale and its own content.
  */
 #include "ui/Popup_Continue.h"
 
@@ -98,13 +98,24 @@
 
 void Popup_Continue::ContinueViaAd() {
     if (StackActing()) return;
+    // A request made now would be refused and fail at once, which would restart the countdown
+    // under the ad still pending.
+    if (AdManager::RewardedPending()) return;
     StopCountdown();
     Ref<Popup_Continue> self(this);
     AdManager::ShowRewardedAd(
         [self] {
             if (Popup_Continue* p = self.get()) p->OnAdCompleted();
         },
-        AdManager::Placement::respawn, nullptr, true);
+        AdManager::Placement::respawn,
+        [self] {
+            // The answer can come late: an offer that is closed or closing must not end the run.
+            Popup_Continue* p = self.get();
+            if (!p || !p->IsOpen() || p->StackActing()) return;
+            p->StopCountdown();
+            p->m_sequence = p->StartRoutine(p->Countdown());
+        },
+        true);
 }
 
 void Popup_Continue::DoContinue() {
